The memory-card check tests cannot tell the right known-card bit from a wrong one. The five-bit test tries one slot whose low bits are zero, and port 1's check ignores the rest of the mask. They should catch a wrong or stray bit, because that bit decides whether a card is reported as new.

KnownCardBitsFollowTheSlotsLowFiveBits claims that the low five bits of the slot choose the bit in card_known_mask, but it only runs CHECK on slot 0x20. The low five bits of 0x20 are all zero, so the expected mask is 1. A library that ignored the slot and always used bit 0 would produce the same mask and the same result of 3. In the test of port 1, the mask is read through `& 1u`, so a check that also set bit 16 would leave 0x10001 and still pass.

I turn the five-bit test into a small table in which each row gives the slot, the mask before the check, the expected result and the whole mask afterwards. Slot 0x20 stays with an empty mask and gets a second row with mask 1, where the result must be 0 because the slot shares bit 0. Slot 0x21 starts from mask 1 and must report 3 and leave 3. With a library that always used bit 0, that row would give result 0 and mask 1, so it fails where slot 0x20 alone passes. A single extra slot would be shorter, but it would not show both the setting and the clearing of a bit.

Slot 0x30 covers the clearing side. Its bit 4 is set, so the empty port 2 should answer, and its low five bits give 16. Starting from 0x10001, the result must be 1 and the mask must end as 1, which shows that bit 16 goes and bit 0 stays. Setting the mask before each row keeps the rows independent, although they share one boot. I also check that CHECK returns 1, so a refused start is not mistaken for a wrong bit.

For port 1, I compare the whole word with 1. This relies on the mask being 0 after boot. The expected result of 3 only shows that bit 0 is clear at that point, so the other bits being clear is probably guaranteed by the reset and still has to be checked. Slot 0x21 likewise relies on the kernel choosing the port by bit 4 alone, which the existing comment about slot 0x20 already states.

@@ -26,7 +26,7 @@
     EXPECT_EQ(a.command, 1u);
     EXPECT_EQ(a.result, 3u) << "a card the library did not know yet";
     EXPECT_EQ(sync(1).v0, 0xFFFFFFFFu) << "reported once";
-    EXPECT_EQ(word("card_known_mask") & 1u, 1u);
+    EXPECT_EQ(word("card_known_mask"), 1u) << "slot 0's bit and no other";
 
     EXPECT_EQ(call(CHECK, 0x00), 1u);
     EXPECT_EQ(blanks_until_reported(10, &a), 2u);
@@ -151,14 +151,27 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
-// The known-card bit of the check's slot uses the slot's low five bits.
+// The known-card bit of the check's slot uses the slot's low five bits; bit 4 is the port's
+// too. A card found sets that bit, an empty port clears it, and the other bits stay.
 TEST_F(CardCommands, KnownCardBitsFollowTheSlotsLowFiveBits) {
-    insert_card();
-    boot();
-    set("card_known_mask", 0);
-    call(CHECK, 0x20); // port bit 4 is 0: port 1 answers; bit 0 of the mask
-    EXPECT_EQ(finish(), 3u);
-    EXPECT_EQ(word("card_known_mask"), 1u);
+    const struct {
+        const char* name;
+        uint32_t slot, before, result, after;
+    } cases[] = {
+        {"slot 20, bit 0, new", 0x20, 0, 3, 1},
+        {"slot 20, bit 0, known", 0x20, 1, 0, 1},
+        {"slot 21, bit 1, new", 0x21, 1, 3, 3},
+        {"slot 30, bit 16, no card", 0x30, 0x10001, 1, 1},
+    };
+    insert_card();
+    boot();
+    for (const auto& kc : cases) {
+        SCOPED_TRACE(kc.name);
+        set("card_known_mask", kc.before);
+        EXPECT_EQ(call(CHECK, kc.slot), 1u);
+        EXPECT_EQ(finish(), kc.result);
+        EXPECT_EQ(word("card_known_mask"), kc.after);
+    }
 }
 
 // The waiting synchronisation and the event waits inside the steps, charged a stretch at a
